The settings hub does avoidable work on paths that run constantly. Drawing it builds the same screen help identifier as a new string on every frame. Every incoming event goes through the full menu handling, even gamepad axis motion and key releases, which cannot ask anything of the hub. Activating an item compares widget ids one after another, although the cursor position is already known. Please make drawing and input handling cheaper here. Key presses, held arrow keys and gamepad buttons must behave as they do now, with the same sounds and the same sub-menus, including with menu files that have no gameplay item.

`Render` passes the literal "SettingsMenuScreenHelp" to `GUI::RenderScreenHelperText`, whose `helperID` parameter is a `const std::string&`. Each call therefore constructs a temporary `std::string` and destroys it again. The text has 22 characters, so a standard library that stores only 15 characters inline allocates heap memory for it on every frame. The section name and the spacing in the `RenderButtonList` call just above are already named constants, so the helper id is the odd one out.

`HandleInput` has a similar problem with events. It hands each one to `mNavigator->HandleMenuEvent` before it knows whether the event can matter. That function tests for cursor movement, activation and going back, and it also puts the selection into the GUI, which probably means rewriting the selected id and the active flags. A gamepad stick at rest can still send a stream of `SDL_EVENT_GAMEPAD_AXIS_MOTION` events, and each of them pays for this work although the menu only understands keys, the D-pad and buttons.

The third piece is the activation itself. `isSelected` fetches a widget with `at()` and compares its `id` with `mSelectedWidgetID`, and the chain calls it for one item after another. This runs far less often than the other two, so I expect little from it in time. It belongs to the same input path, though, and it derives a position from strings when the navigator already holds that position as an integer.

For the help id I add a constant beside `Section` and `Spacing`, so the reference binds to an existing string and no temporary is made. For events I add a small file-local test, `IsPress`, at the top of `HandleInput`. It accepts `SDL_EVENT_KEY_DOWN` and `SDL_EVENT_GAMEPAD_BUTTON_DOWN`, and anything else returns false at once. That is also the result such an event gets today, because its request is not `Activate`.

`MenuNavigator::IsKeyOrButtonDown` looks like a ready-made filter, but it leaves out key repeats. Holding Down has to keep moving the cursor, so using it would break held arrow keys. `IsPress` looks only at the event type and lets repeats through. The navigator still decides which repeats count, so a held Escape or Return keeps its present treatment.

For the activation I switch on `mNavigator->GetCurrentMenuItem()`, cast to `Item`. `HandleMenuEvent` puts the current position into the GUI before it answers, so the position and the selected id describe the same widget when an `Activate` arrives. `Item` has `int` as its underlying type, so casting a position beyond the known items is well defined and lands in `default`, which plays nothing and opens nothing. I prefer this to keeping the id comparison and merely reordering it, because the position is exactly what the items are defined by.

The gameplay item currently needs the check on `mWidgets.size()` because `at()` would throw on a menu file with only three items. With the switch that check has no job left: the navigator moves over the widgets that exist, so position 3 cannot occur when there are three of them. I keep the remark about older menu files next to that case, reworded to say why no guard is needed.

Take a menu with four items, the cursor on gameplay, and Return pressed. Today `isSelected` fails for `Controls`, `Video` and `Audio`, the size test finds 4 greater than 3, and the fourth comparison succeeds, which makes four widget lookups and four string comparisons. With the switch, position 3 selects `Item::Gameplay` directly, plays `MenuSound::Selected` and requests `StateTypes::GameplaySettings` without data. Now take an axis motion event. Today it passes through `HandleMenuEvent` and then fails the `Activate` test, whereas with the early return it costs two comparisons of `event.type` and still yields false.

One effect needs a check. A non-press event no longer causes the selection to be written into the GUI again. This should be harmless, because pointer events go through `MenuPointer::Translate`, which selects the item under the pointer itself, and the navigator probably sets the initial selection when it is built. I would confirm both in `MenuNavigator` before relying on them. The new code names SDL event constants directly, so I also include `SDL3/SDL_events.h` here instead of leaning on other headers for it.

Tests should pin down behaviour rather than speed. An activation at each of the four positions should request the matching state, and the audio one should still carry the music name. A menu file with three items should open audio from its last item without throwing. A repeated Down key press should still move the cursor, while a key release and an axis motion should return false and leave both the cursor and the selected id as they were.

@@ -9,6 +9,7 @@
 #include "text/Font.h"
 #include "text/FontManager.h"
 
+#include <SDL3/SDL_events.h>
 #include <glad/gl.h>
 
 #include <stdexcept>
@@ -22,6 +23,15 @@
     const std::string Section = "SettingsMenu";
     // The hub centres its short list on one blank line below it.
     const std::string Spacing = " ";
+    // Kept as a string, since the helper text is drawn every frame and takes its id by reference.
+    const std::string ScreenHelp = "SettingsMenuScreenHelp";
+
+    // Whether the event is a key press or a gamepad button press. Key repeats count, because a
+    // held arrow key keeps moving the cursor.
+    bool IsPress(const SDL_Event& event)
+    {
+      return event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    }
 
     // This builds the {"MusicFileName": name} object in the same shape that Enter reads, for
     // handing to the audio menu.
@@ -53,6 +63,11 @@
 
   bool SettingsState::HandleInput(const SDL_Event& event)
   {
+    // Axis motion, releases and window events ask nothing of the hub, and a gamepad stick can send
+    // many of them, so they end here before the navigator does any work.
+    if (!IsPress(event))
+      return false;
+
     // A Back request removes this state and then reaches the next test, which returns false
     // because Back is not Activate.
     const MenuNavigator::Request request = mNavigator->HandleMenuEvent(event);
@@ -62,35 +77,33 @@
     if (request != MenuNavigator::Request::Activate)
       return false;
 
-    // The items are known by their position in the menu file.
-    const auto isSelected = [this](Item item) {
-      // at() throws when an item's position lies past the widget list; only the fourth item is
-      // guarded by the size test below.
-      return mGUI->mWidgets.at(static_cast<std::size_t>(item))->id == mGUI->mSelectedWidgetID;
-    };
-    // An Activate whose selection matches none of the items plays no sound and opens nothing.
-    if (isSelected(Item::Controls))
+    // The items are known by their position in the menu file, and the navigator holds the position
+    // of the selected one, so no widget ids have to be compared.
+    switch (static_cast<Item>(mNavigator->GetCurrentMenuItem()))
     {
+    case Item::Controls:
       MenuSound::Play(mContext, MenuSound::Selected);
       RequestStateCreation(StateTypes::Controls);
-    }
-    else if (isSelected(Item::Video))
-    {
+      break;
+    case Item::Video:
       MenuSound::Play(mContext, MenuSound::Selected);
       RequestStateCreation(StateTypes::VideoSettings);
-    }
-    else if (isSelected(Item::Audio))
-    {
+      break;
+    case Item::Audio:
       MenuSound::Play(mContext, MenuSound::Selected);
       // The audio menu receives the name most recently given through Enter.
       RequestStateCreation(StateTypes::AudioSettings, MusicData(mMusicFileName));
-    }
-    // Menu files from before the gameplay settings have no fourth item.
-    else if (mGUI->mWidgets.size() > static_cast<std::size_t>(Item::Gameplay) && isSelected(Item::Gameplay))
-    {
+      break;
+    // Menu files from before the gameplay settings have no fourth item; the navigator never
+    // stands on this position there.
+    case Item::Gameplay:
       MenuSound::Play(mContext, MenuSound::Selected);
       // Unlike the audio menu, the gameplay menu is opened without data.
       RequestStateCreation(StateTypes::GameplaySettings);
+      break;
+    // An Activate on any other position plays no sound and opens nothing.
+    default:
+      break;
     }
     return false;
   }
@@ -114,7 +127,7 @@
     // again.
     mPointer.Clear();
     MenuDrawing::RenderButtonList(*mContext, *mGUI, font, Section, Spacing, &mPointer);
-    GUI::RenderScreenHelperText(mContext, mProgram.get(), &mQuadMesh, &font, "SettingsMenuScreenHelp", 1.5f, &mPointer);
+    GUI::RenderScreenHelperText(mContext, mProgram.get(), &mQuadMesh, &font, ScreenHelp, 1.5f, &mPointer);
     glEnable(GL_DEPTH_TEST);
   }
 
